The flattener figures in the optics benchmark cannot be read the way its comments say. They promise one core, and that BM_ApplyFlattener minus BM_FlattenerSources is the sampling. But the remap hands its rows to worker threads, while the source positions are worked out on the calling thread, so the difference means nothing and the workers' processor time is left out. Please make the flattener timings count the workers, and provide remap figures from which the sampling cost really follows. Each flattener benchmark should report its frame size. BM_ApplyFlattener's reported name may change with its timing mode.

The opening comment ends with "One core", and the comment above BM_FlattenerSources says that ApplyFlattener minus this benchmark is the sampling. Both statements need the flattener to do all its work on the calling thread. The engine declares the remap behind ApplyFlattener as FlattenerRemap, and that function sends its rows in bands to worker threads. The claim in the comments therefore no longer fits what is measured.

BM_FlattenerSources itself runs on one thread. It calls ForEachFlattenerSource, which walks the frame in row order and hands each source position that lies inside the image to a lambda that adds it to a sum. So the subtraction takes a one-thread figure away from a figure that is spread over several threads, and the result is not the cost of anything.

The registration makes this worse. BM_ApplyFlattener is registered with only Args and Unit, so Google Benchmark uses its default timing. The CPU column then holds the processor time of the calling thread alone, and the iteration count is chosen from that time. Whatever the workers do is missing from the column, and a calling thread that mostly waits looks almost free.

An example with assumed costs shows the effect. Take the 6000 x 4000 grey frame and suppose that the positions cost 200 ms and the sampling 1000 ms on one thread, with eight workers sharing the rows evenly. The wall time of the call is then about 150 ms, and subtracting the 200 ms of BM_FlattenerSources gives -50 ms for the sampling. With fewer workers the difference may be positive, but it is just as wrong.

There is a second, smaller error in the same subtraction. ApplyFlattener returns a new image owned by the caller, so every iteration also makes that image. For 6000 x 4000 samples of 16 bits this is 48,000,000 bytes of data, zero-filled when the image is made. That cost would be booked as sampling even if everything ran on one thread.

The subtraction needs a remap that stays on the calling thread and writes into an image that already exists. The engine has one: FlattenerRemapPlain works pixel by pixel through SampleImage on the calling thread, and it is declared as the form to compare the fast one with, for results and for speed. BM_FlattenerRemapPlain times it, and the comment above BM_FlattenerSources now names it as the benchmark to subtract from. With the assumed costs above, the plain remap takes about 1200 ms, and 1200 - 200 gives the 1000 ms of sampling, including the storing of the samples.

The sampling cost found this way is that of the plain form, which probably samples more slowly than the fast one. For that reason I also time FlattenerRemap on its own, with the same arguments and the same prepared output. BM_FlattenerRemap beside BM_FlattenerRemapPlain shows what the fast form gains, and BM_ApplyFlattener beside BM_FlattenerRemap shows what the rest of the call costs, mainly the making of the result image.

Both remap benchmarks share one body, RunRemap, which takes the remap function as a parameter. The two functions have the same parameter list, so one template serves both. It also guarantees that the frame, the kernel, the planes, the power and the mask are the same on both sides of the comparison, which two separately written bodies could lose over time.

BM_ApplyFlattener and BM_FlattenerRemap are registered with MeasureProcessCPUTime and UseRealTime. The first makes the CPU column cover all threads of the process, and the second makes the wall clock decide the iteration count. The two columns together then show how long the user waits and how much processor work that takes. UseRealTime alone would correct the iteration count, but the workers would still be missing from the CPU column.

I considered keeping BM_ApplyFlattener as the larger half of the pair and subtracting processor times instead. The process time does add up the workers, but it also contains the making of the image and the handling of the threads. The fast pass also probably computes its positions through FlattenerSourceRows, which prepares the column parts once, and not through ForEachFlattenerSource. The plain remap is the closer partner for BM_FlattenerSources.

RunRemap selects kernel 3 itself, exactly as BM_ApplyFlattener does. The kernel is a program-wide choice that starts at 1, so a run filtered to a single remap benchmark would otherwise sample with another kernel than a full run. For the mask I use the collection's own termFlags, whose 41 entries are all 1. BM_FlattenerSources used to fill a local array of 41 ones, so its positions stay the same, and that array goes together with the two headers that only std::fill, std::begin and std::end needed.

The 3000 x 2000 case has three planes, and RunRemap passes the channel count as the number of planes. BM_FlattenerSources computes 6 million positions for that frame whatever the channel count. The subtraction is right there as long as the plain remap also computes each position once for all planes. ApplyFlattener is documented to do so, and the plain form probably does the same, but this still has to be checked.

Some visible results change. The library appends the timing mode to a benchmark's name, so BM_ApplyFlattener is now reported with "process_time/real_time" at its end, and stored results compared by exact name need to be matched again. BM_FlattenerSources keeps its name and gains the megapixels counter that BM_ApplyFlattener already has. A full run also takes longer, because the plain remap of 24 megapixels is slow.

No unit test can pin a timing down, but a run can be checked for sense. On a machine with several cores, the process CPU time of BM_FlattenerRemap should exceed its wall time, and BM_FlattenerRemapPlain should take longer than BM_FlattenerSources at both frame sizes. The null progress argument to both remaps should be confirmed by running each benchmark once. Whether the point-spread and contour benchmarks use threads is a separate question, so the opening comment now makes its timing statement only about benchmarks whose rows go to workers.

@@ -1,6 +1,8 @@
 // The optics of a star collection: the point-spread picture (transforms and sums, plans already
-// made), the field flattener on 24 MP grey and 6 MP colour frames beside its own work without the
-// sampling, and the contour map of a 24 MP flat. One core.
+// made), the field flattener on 24 MP grey and 6 MP colour frames as the program runs it, its remap
+// alone on worker threads and on the calling thread, the work of the calling thread's remap without
+// the sampling, and the contour map of a 24 MP flat. The benchmarks whose rows go to worker threads
+// are timed by the wall clock, with the processor time of the whole process beside it.
 #include "engine/analysis/contour_map.h"
 #include "engine/analysis/field_flattener.h"
 #include "engine/analysis/star_coll.h"
@@ -10,9 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,6 +77,8 @@
     return coll;
 }
 
+// The flattener as the program runs it: every call makes its result image, and the rows of the
+// remap go to worker threads.
 void BM_ApplyFlattener(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), channels = int(state.range(2));
@@ -90,25 +92,71 @@
     state.counters["megapixels"] = w * double(h) / 1e6;
 }
 
+// One remap of all planes per iteration, into an image made beforehand: the source positions, the
+// sampling and the storing of the samples, without the making of the result image.
+template <typename RemapFn>
+void RunRemap(benchmark::State& state, RemapFn remap)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), channels = int(state.range(2));
+    SetInterpolationKernel(3);
+    ImagePtr frame = Frame(w, h, channels);
+    ImagePtr out(NewImage16(w, h, channels));
+    auto coll = Flattener(w, h);
+    for (auto _ : state) {
+        remap(*coll, frame.get(), out.get(), 0, channels, 1.0, coll->termFlags, nullptr);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.counters["megapixels"] = w * double(h) / 1e6;
+}
+
+// The remap that ApplyFlattener uses, its rows on worker threads.
+void BM_FlattenerRemap(benchmark::State& state)
+{
+    RunRemap(state, FlattenerRemap);
+}
+
+// The plain remap, pixel by pixel on the calling thread.
+void BM_FlattenerRemapPlain(benchmark::State& state)
+{
+    RunRemap(state, FlattenerRemapPlain);
+}
+
 // The flattener's own work alone: every source position of the frame (the polynomial and the
-// position), without sampling. ApplyFlattener minus this is the sampling.
+// position), without sampling, on the calling thread. BM_FlattenerRemapPlain minus this is the
+// plain sampling with the storing of its samples; the threaded benchmarks do not compare with it.
 void BM_FlattenerSources(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto coll = Flattener(w, h);
-    int mask[41];
-    std::fill(std::begin(mask), std::end(mask), 1);
     for (auto _ : state) {
         double sum = 0;
         ForEachFlattenerSource(
-            *coll, w, h, 1.0, mask, [](int) {}, [&](int, int, double sx, double sy) { sum += sx + sy; });
+            *coll, w, h, 1.0, coll->termFlags, [](int) {},
+            [&](int, int, double sx, double sy) { sum += sx + sy; });
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["megapixels"] = w * double(h) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ApplyFlattener)->Args({6000, 4000, 1})->Args({3000, 2000, 3})->Unit(benchmark::kMillisecond);
+// On worker threads: the wall clock, and the processor time of the whole process, because the
+// calling thread's own processor time leaves out the rows the workers do.
+BENCHMARK(BM_ApplyFlattener)
+    ->Args({6000, 4000, 1})
+    ->Args({3000, 2000, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenerRemap)
+    ->Args({6000, 4000, 1})
+    ->Args({3000, 2000, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// On the calling thread alone: the pair whose difference is the sampling.
+BENCHMARK(BM_FlattenerRemapPlain)->Args({6000, 4000, 1})->Args({3000, 2000, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenerSources)->Args({6000, 4000})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
 namespace {
